A skeleton's bone and slot lists can be reached and changed by callers, including their length. Once a list no longer matches the rig, returning to the set-up pose does not bring missing bones or slots back, and a longer list makes it read past the end of the rig data. The world update and attachment calls have the same weakness. Resetting the pose, updating world transforms, setting an attachment and asking for a rig slot's visible attachment should work whatever length the list has. Missing entries should count as being in set-up pose, and surviving entries should keep their values.

The skeleton keeps its live pose in bones_ and slots_, and the opening comment states that both are parallel to the data's lists, so one index serves both. The constructor establishes that by resizing both vectors once. Nothing in the pose functions establishes it again, although bones() and slots() return mutable vector references. A caller can therefore clear, shorten or extend a list, or assign a pose saved from a different rig to it, without breaking any stated rule.

The two set-up functions show the problem most clearly. SetBonesToSetupPose loops while i < bones_.size() and reads setup[i] on each pass. If bones_ is too short, the loop stops early and the missing bones never come back. If it is too long, setup[i] goes past the end of the data, which is undefined behaviour. SetSlotsToSetupPose has the same loop over slots_. A function whose purpose is to return to a known state should not depend on the state it is replacing.

The draw order inherits the slot error. drawOrder_ is resized to slots_.size() and then filled with 0, 1, 2 and so on. Take a rig with three slots whose slots() list has been shortened to two. Today SetToSetupPose leaves two slots and the draw order 0, 1, so the third slot is missing from both. With slots_ sized from the data first, the same call gives three slots and the draw order 0, 1, 2. The drawOrder_ code itself needs no change, because the length it uses is correct by then.

UpdateWorldTransform also loops to bones_.size(), so it matters even when nobody resets the pose. Consider a rig of two root bones, the second at x = 10, with the skeleton's position and scale at their defaults. After bones().resize(1), the function computes one matrix today and the list still has one entry, so a caller that reads index 1 reads out of range. What I want is two entries after the call, the second with world.tx equal to 10. With surplus bones, the loop probably reads the parent index from setup[i] and runs off the data, just as the reset does.

The reset and the world update need slightly different repairs. A reset overwrites everything, so resizing to setup.size() and writing every entry is enough. The world update runs after posing and must not discard the pose: entries that still exist keep their values, and only those the resize creates take set-up values. A plain resize would not do, since a new Bone starts at x = 0 and scale 1 and a new Slot has attachment -1, which means hidden. Those are struct defaults and not the rig's set-up pose.

So I put the copying of set-up values into a small overloaded helper, ResetToSetup, with one version for Bone and one for Slot, and build MatchSetup on top of it. MatchSetup notes how many entries survive, resizes the list, and calls ResetToSetup from that point on. The set-up functions use the same ResetToSetup, so there is one definition of what the set-up pose of a bone or slot is. It does not write Bone::world, so resetting an existing bone leaves its matrix alone, as it does now.

I considered bounding each loop by the smaller of the two sizes. That would stop the out-of-range reads, but a shortened skeleton would stay shortened, and callers index these lists by rig index. Returning something narrower than a vector reference from bones() and slots() would prevent the mismatch altogether, but it changes the public interface and could break code that uses the vectors today. Restoring the length where it is relied on keeps the interface as it is.

SetAttachment writes slots_[s] with an index that comes from the data, so a short list makes that write go out of bounds. Calling MatchSetup after the slot name is found covers both hiding and showing. One consequence is that a call which then fails on an unknown attachment name still returns false but may have restored the list. I accept that, because the restored slots hold only set-up values.

VisibleAttachment is const, so it cannot repair slots_. For a rig slot beyond the end of the list, it can read the set-up attachment from the data, which is the value MatchSetup would have stored. The answer is then the same whether the query comes before or after a repair. A slot that has an entry is read as before, including -1 for hidden. The argument must still be a valid slot index of the rig.

When the lengths already match, the resize does nothing and the fill loop has no iterations, so poses, matrices and references to bones stay as they are for ordinary use. The constructor no longer needs its own resizes, since SetToSetupPose sizes both lists before UpdateWorldTransform runs. Only length is restored: if a caller reorders entries, or stores an attachment index that belongs to another rig, the skeleton has no way to tell.

Tests should shorten and extend each list and then call SetToSetupPose, checking sizes, values and draw order. For UpdateWorldTransform, a test should change the first bone, drop the second, and check that the first keeps its change while the second returns with its set-up values and a matrix. For slots, clearing the list and calling VisibleAttachment should give the set-up attachment, and SetAttachment on the last slot should succeed and leave the others in their set-up state.

@@ -1,22 +1,47 @@
 /*
  * Holds the live pose of one rig instance on top of shared, read-only rig data. Bones and slots
- * are parallel to the data's lists, so one index serves both. Local bone values and slot states
- * can be changed freely, but world matrices follow only when UpdateWorldTransform runs, so call it
- * after posing.
+ * are parallel to the data's lists, so one index serves both. Callers can change the length of the
+ * live lists, so the functions below restore the match or allow for a missing entry. Local bone
+ * values and slot states can be changed freely, but world matrices follow only when
+ * UpdateWorldTransform runs, so call it after posing.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace lp {
 
+namespace {
+
+// Writes the set-up values into a bone's local pose; its world matrix is left alone.
+void ResetToSetup(Bone& bone, const BoneData& setup) {
+  bone.x = setup.x;
+  bone.y = setup.y;
+  bone.rotation = setup.rotation;
+  bone.scaleX = setup.scaleX;
+  bone.scaleY = setup.scaleY;
+}
+
+void ResetToSetup(Slot& slot, const SlotData& setup) {
+  slot.attachment = setup.attachment;
+  slot.color = setup.color;
+}
+
+// Makes `pose` as long as `setup` again. Entries that are still there keep their values, missing
+// ones come back in the set-up pose and surplus ones are dropped.
+template <typename Pose, typename Setup>
+void MatchSetup(std::vector<Pose>& pose, const std::vector<Setup>& setup) {
+  const size_t kept = std::min(pose.size(), setup.size());
+  pose.resize(setup.size());
+  for (size_t i = kept; i < setup.size(); ++i) ResetToSetup(pose[i], setup[i]);
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
-  // Sized before the pose is set, since the set-up functions write by index and add no bones or
-  // slots.
-  bones_.resize(data_->bones().size());
-  slots_.resize(data_->slots().size());
   skin_ = data_->defaultSkinIndex();
   SetToSetupPose();
   UpdateWorldTransform();
@@ -29,22 +54,15 @@
 
 void Skeleton::SetBonesToSetupPose() {
   const auto& setup = data_->bones();
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    const BoneData& b = setup[i];
-    bones_[i].x = b.x;
-    bones_[i].y = b.y;
-    bones_[i].rotation = b.rotation;
-    bones_[i].scaleX = b.scaleX;
-    bones_[i].scaleY = b.scaleY;
-  }
+  bones_.resize(setup.size());
+  for (size_t i = 0; i < setup.size(); ++i) ResetToSetup(bones_[i], setup[i]);
 }
 
 void Skeleton::SetSlotsToSetupPose() {
   const auto& setup = data_->slots();
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i].attachment = setup[i].attachment;
-    slots_[i].color = setup[i].color;
-  }
+  // Sized first, since the draw order below takes its length from the slots.
+  slots_.resize(setup.size());
+  for (size_t i = 0; i < setup.size(); ++i) ResetToSetup(slots_[i], setup[i]);
   drawOrder_.resize(slots_.size());
   // Each slot draws at its own index again: 0, 1, 2 and so on.
   std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
@@ -65,6 +83,8 @@
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
   int s = data_->FindSlot(slot);
   if (s < 0) return false;
+  // The index comes from the data, so the live list must be as long before it is written to.
+  MatchSetup(slots_, data_->slots());
   if (attachment.empty()) {
     slots_[s].attachment = -1;
     return true;
@@ -78,7 +98,10 @@
 }
 
 const AttachmentData* Skeleton::VisibleAttachment(int slot) const {
-  int a = slots_[slot].attachment;
+  // A const function cannot restore a short list, so a slot without an entry is read as
+  // MatchSetup would fill it: from the set-up pose.
+  const bool posed = static_cast<size_t>(slot) < slots_.size();
+  int a = posed ? slots_[slot].attachment : data_->slots()[slot].attachment;
   if (a < 0) return nullptr;
   // The active skin comes first; what it lacks is taken from the default skin.
   if (const AttachmentData* found = data_->skins()[skin_].Find(slot, a)) return found;
@@ -88,6 +111,9 @@
 void Skeleton::UpdateWorldTransform() {
   const Affine rootMatrix = Affine::Translate(position) * Affine::Scale(scale);
   const auto& setup = data_->bones();
+  // Restored before the loop, so each bone of the rig gets a matrix and no index leaves the data.
+  // Bones that are still there keep the pose they were given.
+  MatchSetup(bones_, setup);
   for (size_t i = 0; i < bones_.size(); ++i) {
     Bone& b = bones_[i];
     // A point is scaled, then rotated, then moved, so a bone's own scale does not stretch its
